When one block of a found file cannot be read, Extract fails the whole piece of up to a megabyte around it, so good blocks just before the bad one are lost. In a recovery tool those bytes matter. The sink should receive every block that precedes the first unreadable one, followed by that block's error. If the blocks all read singly after the large read failed, extraction should carry on. A stop request should still be honoured meanwhile. Blocks past the requested size should not be read, so that ReadInto does not fail over damage beyond its buffer.

The loop in emit takes up to chunkBlocks blocks at a time, reads them with a single ReadBlocks call, and returns read.error() if that call fails. The sink is only called after a successful read, so a failure anywhere in the piece discards the whole piece. The comment on kCopyBytes explains the size: large sequential reads with bounded memory. That is a good choice for a healthy disk, but it makes the megabyte the unit of loss on a damaged one.

Take a volume with 4096-byte blocks and a file of 200 consecutive blocks, 819200 bytes in total, where the block at index 150 is unreadable. A megabyte holds 256 such blocks, so the file is read as one piece. Today ReadBlocks fails and the sink receives nothing. With the new behaviour the sink receives the first 150 blocks, 614400 bytes, in one call, and then Extract returns the error of the block at index 150.

The second problem is in the computation of n. It is the smaller of blocks and chunkBlocks, and the file's remaining size plays no part until after the read, when bytes is cut to map.size - written. ReadInto lowers head.size to wanted, but the runs in the map stay whole. With 1024-byte blocks, a 1500-byte buffer and a first run of 1000 blocks, the loop reads all 1000 blocks to deliver 1500 bytes. If any of the other 998 is damaged, a preview fails although the two blocks it needs are fine.

For the first problem I keep the large read as the normal path and fall back only when it fails. A new helper, ReadPiece, tries the whole piece first. On failure it goes through the same piece one block at a time until one cannot be read. It returns the number of good leading bytes together with a status, because the caller needs both: the bytes go to the sink and the status ends the extraction. Healthy files therefore cost the same number of read calls for each piece as before.

I considered narrowing the failing piece by halves, which takes fewer read calls. However, on a damaged device it is the failing reads that are probably slow, and halving can hit the bad block several times. Going forward block by block meets it only once more after the large read. Using a smaller kCopyBytes would also reduce the loss, but it would slow every healthy extraction and still lose whatever part of the smaller piece comes before the damage.

I do not skip the bad block and continue after it. The header says that a block that cannot be read ends the extraction with an error and that the sink keeps what it already had, and callers may rely on that. Delivering the good prefix fits that promise, while filling the gap with zeros would make a damaged file look complete. One outcome does change: if the large read fails but each block then reads singly, the status is good and extraction continues, since all the data was obtained.

Several edge cases need care. When the first block of a piece is the bad one, there are no good bytes, so I do not call the sink with an empty span. When the piece is only one block long, the fallback would repeat the same read, so the first error is returned directly. The block-by-block pass can take a while on a failing disk, so it checks the stop token before each block and returns the same Cancelled error as the loop. Blocks already read by then are still handed on. If the sink itself fails on the partial data, its error is returned instead of the read error, because the sink failed on data that was good.

For the second problem I limit n to the number of blocks that the remaining bytes span, rounded up. In the 1500-byte example this gives 2 blocks of 1024 bytes instead of 1000. The data handed on does not change, because bytes was already cut at map.size; only the surplus reading disappears. The rounding uses a division and a remainder rather than adding blockSize - 1, so a very large size cannot wrap around.

In ReadInto I also set head.blockCount to match the reduced head.size. ExtFileMap describes blockCount as the blocks the file's size spans, so lowering one without the other leaves the map inconsistent. The piece buffer is probably sized from blockCount, in which case a small preview also stops allocating a full megabyte. The comment there says only the blocks the buffer takes are mapped through, which is not what happens today, so I reword it to say what is read.

Tests should use a source that fails for one chosen block. One case pins that the sink holds exactly the bytes before that block and that Extract still returns an error. Another puts the bad block first and checks that the sink is not called. A third fails only reads longer than one block and expects the complete file. For ReadInto, a bad block just past the buffer's last block must not prevent the full count. It still has to be checked what the recovery run does with a partly written file after an error, since such a file can now be longer than before.

@@ -1,5 +1,6 @@
 // Reading found files: through the block map or extent tree of the record's inode copy, over the live
-// volume. Data blocks are read as they are now; holes come out as zeros.
+// volume. Data blocks are read as they are now; holes come out as zeros. A block that cannot be read ends
+// the file there, but everything before it is handed on.
 #include <algorithm>
 
 #include "engines/ext/ext_volume.h"
@@ -10,6 +11,42 @@
 
 // Files are moved in pieces of this size: large sequential reads, bounded memory.
 constexpr std::uint64_t kCopyBytes = 1 << 20;
+
+// What reading one piece gave: the bytes of its leading blocks that could be read, and the error that
+// ended the reading when they are not the whole piece.
+struct PieceRead {
+    std::size_t bytes = 0;
+    Result<void> status;
+};
+
+// The blocks that `bytes` bytes span, the last one possibly partly used.
+std::uint64_t BlocksSpanned(std::uint64_t bytes, std::uint64_t blockSize) {
+    return bytes / blockSize + (bytes % blockSize != 0 ? 1 : 0);
+}
+
+// Reads `piece` (whole blocks) from block `first` on, in one read. When that fails, goes through it
+// again block by block up to the first one that cannot be read, so that the blocks before it are kept.
+PieceRead ReadPiece(CExtVolume& volume, std::uint64_t first, std::span<std::byte> piece,
+                    std::size_t blockSize, const StopToken& stop) {
+    PieceRead result;
+    result.status = volume.ReadBlocks(first, piece);
+    if (result.status) {
+        result.bytes = piece.size();
+        return result;
+    }
+    if (piece.size() <= blockSize) return result;  // a single block: nothing before it to keep
+    while (result.bytes < piece.size()) {
+        if (stop.StopRequested()) {
+            result.status = Error::Make(ErrorKind::Cancelled, "stopped");
+            return result;
+        }
+        result.status = volume.ReadBlocks(first, piece.subspan(result.bytes, blockSize));
+        if (!result.status) return result;
+        result.bytes += blockSize;
+        ++first;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -30,6 +67,7 @@
     std::uint64_t logical = 0;  // next block of the file
 
     // Hands on `blocks` blocks: zeros for a hole (physical == 0 and hole), else read from the volume.
+    // Blocks past the file's size are not read; those before an unreadable one go out before its error.
     auto emit = [&](std::uint64_t physical, std::uint64_t blocks, bool hole) -> Result<void> {
         if (hole && holes && written < map.size) {
             const std::uint64_t bytes =
@@ -40,17 +78,23 @@
         }
         while (blocks > 0 && written < map.size) {
             if (stop.StopRequested()) return Error::Make(ErrorKind::Cancelled, "stopped");
-            const std::uint64_t n = std::min(blocks, chunkBlocks);
+            const std::uint64_t needed = BlocksSpanned(map.size - written, blockSize);
+            const std::uint64_t n = std::min({blocks, chunkBlocks, needed});
             const std::span<std::byte> piece =
                 std::span<std::byte>(buffer).first(static_cast<std::size_t>(n * blockSize));
+            PieceRead got;
             if (hole) {
                 std::fill(piece.begin(), piece.end(), std::byte{0});
-            } else if (auto read = ReadBlocks(physical, piece); !read) {
-                return read.error();
+                got.bytes = piece.size();
+            } else {
+                got = ReadPiece(*this, physical, piece, static_cast<std::size_t>(blockSize), stop);
             }
-            const std::uint64_t bytes = std::min<std::uint64_t>(piece.size(), map.size - written);
-            if (auto sent = sink(piece.first(static_cast<std::size_t>(bytes))); !sent) return sent;
-            written += bytes;
+            const std::uint64_t bytes = std::min<std::uint64_t>(got.bytes, map.size - written);
+            if (bytes > 0) {
+                if (auto sent = sink(piece.first(static_cast<std::size_t>(bytes))); !sent) return sent;
+                written += bytes;
+            }
+            if (!got.status) return got.status;
             physical += n;
             blocks -= n;
         }
@@ -74,9 +118,10 @@
     auto map = MapFile(node);
     if (!map) return map.error();
     const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), node.inode.size));
-    // Only the blocks the buffer takes are mapped through.
+    // Only the blocks the buffer takes are read: an unreadable one further on does not matter here.
     ExtFileMap head = std::move(*map);
     head.size = wanted;
+    head.blockCount = BlocksSpanned(wanted, sb_.blockSize);
     std::size_t copied = 0;
     StopToken never;
     const Result<void> read = Extract(
